A client that resumes a download can send If-Range with the Last-Modified date of the part it holds, but the static file service ignores that header. If the file has changed since, the client gets a slice of the new file and joins it to the old part. When the If-Range value does not match the file's current modification date, the service should ignore Range and answer with the whole file.

In `file_response`, `offset` starts at 0 and `length` at `size`, and any usable range header then goes straight to `resolve_range_header`. The condition on that block asks only whether a range value exists. If-Range exists for a resumed download: the client holds the first part of a file and wants the rest only if the file is still the same one. Without the check, a replaced file yields a range of the new content, and the client has no sign in the status that its two parts do not belong together.

Take a file that is 1000 bytes long and a request with `Range: bytes=500-` and `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. Suppose the file was modified an hour after that date. Under the present condition the range resolves to bytes 500 through 999, so the client receives 500 bytes of the new file. Under the new condition the range block is skipped, `offset` stays 0 and `length` stays 1000, and the client receives the whole file with status 200. If the modification time is exactly 08:49:37, the range resolves as it does today.

I put the decision in a small predicate, `range_applies`, which takes the request and the modification time. I do not reuse `date_header`, although it looks like the obvious tool. It gives nothing both for a missing header and for a value that is not an HTTP date, and here those two cases need opposite results: a missing If-Range leaves the range in force, while an unreadable one must cancel it. An entity tag falls into the second group. The service announces only a modification date, so a tag cannot have come from it and cannot match. I also compare for equality rather than with `<=`, because a file restored from a backup can have an older date and still be different content.

If `modified` is empty, there is no date that the client could have received from this service, so a request with If-Range gets the whole file. Skipping the block also means that a malformed or unsatisfiable range under a failed If-Range is not refused, which is right because the range no longer counts. The comparison works in whole seconds, as HTTP dates do, so two changes within the same second cannot be told apart. I accept that limit.

A test should pin down a matching date, an earlier date, a later date, a quoted tag and a range without If-Range. The first and last should give the partial answer, and the other three should give status 200, the full body and no content-range. One more case should combine a stale date with a range beyond the end of the file and expect 200. Both `serve` and `serve_without_waiting` probably reach this function, so it is worth running the cases through each of them.

@@ -250,9 +250,23 @@
   return Target{std::move(*file), content_type, {}, {}};
 }
 
-// The answer for an open regular file: the conditional requests first, then the range. Nothing
-// when a small body is not all cached and `calls` may not wait for it. A whole small file read
-// here is offered to `cache` (when given).
+// Whether the request's range may be served from the file as it is now. With an "if-range" header
+// the client holds a part of the file and wants the rest only while the file is still the same:
+// the date must equal the modification time, since an older file put in its place is a change too.
+// No entity tags are ever sent, so a tag, like any other value that is not an HTTP date, matches
+// nothing. Without the header the range always applies.
+bool range_applies(const Request& request, std::optional<std::int64_t> modified) {
+  const std::string* condition = request.header("if-range");
+  if (condition == nullptr) return true;
+  const auto held = time::parse_http_date(*condition);
+  if (!held || !modified) return false;
+  return *held == *modified;
+}
+
+// The answer for an open regular file: the conditional requests first, then the range, which
+// counts as absent when range_applies() refuses it. Nothing when a small body is not all cached
+// and `calls` may not wait for it. A whole small file read here is offered to `cache` (when
+// given).
 Stop file_response(Target target, const Request& request, bool head, Calls calls,
                    FileCache* cache) {
   const auto size = static_cast<std::uint64_t>(target.file.metadata.st_size);
@@ -279,7 +293,9 @@
 
   std::uint64_t offset = 0;
   std::uint64_t length = size;
-  if (const auto value = range_header(request)) {
+  // Under an if-range that does not match, the range is ignored, even one that would be refused:
+  // the whole file is sent, so that the client can replace the part it holds.
+  if (const auto value = range_header(request); value && range_applies(request, modified)) {
     const RangeResolution resolution = resolve_range_header(*value, size);
     std::string content_range;
     switch (resolution.outcome) {
